The differences between service quotations, delivery orders, invoices and labour charges are decided by separate checks on the document kind, scattered through the code behind the service screens. The rule for which kinds show stored totals is even written twice, and a comment asks maintainers to keep both copies in step by hand. Altering one kind means searching for every check, and a missed one gives wrong totals or a desk that locks at the wrong time. Make each kind's behaviour readable and changeable in one place, with every figure, message, lock and notification staying as it is today.

The same question, which kind of document this is, gets asked again in the constructor, the company profile handling, the desk, the totals and `newDocument`. Each answer is a comparison with `ServiceDocumentKind::Quotation`, `ServiceDocumentKind::Labour` or another value, and nothing at the comparison says which property of the kind matters. To learn how a delivery order differs from an invoice, I have to collect these comparisons one after another.

The clearest risk is in the totals. `taxUnknown` builds a local `storedTax` from the delivery order, the invoice and a quotation with a saved id, and `calculateServiceTaxBreakdownMetrics` tests the same three cases again in its own branches. The comment above `taxUnknown` admits that the two have to change together. If somebody extends one and forgets the other, a screen either hides tax that it has stored or presents tax worked out at a rate of 0 as if it were known.

I therefore want one description per kind, with a named field for each difference, and code that asks for the field instead of the kind. `KindRules` holds the document name, the starting cost head, whether the head can be chosen, how untouched figures look, what locks the desk, what happens to stored totals, and the two messages that differ. `rulesOf` returns the description for a kind. With the four descriptions one below the other, comparing two kinds is a matter of reading them.

Subclasses per kind, or virtual functions, would be the other obvious shape. They do not suit this class: `ServiceDocumentState` takes the kind as a constructor argument, and the showcase test constructs it directly that way. Private helper members would need declarations in the header, which I want to leave alone. A struct and two functions in the anonymous namespace need neither, and they keep the rules as plain values.

I write out every field for every kind, even the false ones. Leaving them to defaults would be shorter, but then a reader could not tell a deliberate no from an omission. The descriptions are function-local statics, so they are built once and handed out by reference, and `commitDeskLine` can hold such a reference for its whole length.

`serviceDocumentNamed` has a small property worth keeping: Labour leaves its switch and takes the final return, which also covers a value outside the listed kinds. I move that switch into `rulesOf` with the same fall-through. The name is then joined to the number with a space, so an invoice numbered SI/26-27/0001 still gives "Service Invoice SI/26-27/0001", and the refusal texts built on that name do not change.

For the totals, a yes or no is not enough, because there are four treatments. Labour ignores stored totals. A delivery order shows them with the subtotal passed in, an invoice shows them untouched, and a quotation takes only tax and grand total, and only while it has a saved id. `StoredTotalsUse` names these four. `storedTotalsUse` answers which one applies to a given document right now, returning `ignored` when no stored totals are held or when a quotation has no saved id.

Both totals functions then rest on that single answer. `taxUnknown` becomes true when tax is in force, no company rate is read, and the answer is `ignored`. `calculateServiceTaxBreakdownMetrics` asks once at the top, returns early for the two treatments that show the stored figures, and tests `taxOnceSaved` further down. The comment about keeping the lists in step loses its reason, so it is replaced by one that says where the shared answer comes from.

Two inputs show that results hold. Take a delivery order with a stored subtotal of 1000, a stored grand total of 1180, and a call with a subtotal of 900. The present code copies the stored totals and sets the subtotal to 900, leaving the grand total at 1180. The new code gets `withLiveSubtotal`, makes the same copy and the same assignment, and returns the same 900 and 1180. For an invoice with those stored totals it gets `asStored` and returns 1000 and 1180, as now.

The second input is a taxed quotation that holds stored totals but has no saved id, with no company rate. Today `storedTax` is false and `taxUnknown` gives true. In the new code the quotation's rule is `taxOnceSaved`, the missing id turns it into `ignored`, and `taxUnknown` is again true. Once an id is set, both versions give false. This is the case most easily lost in a rewrite, so the check on the id belongs in the shared function and not at its callers.

The desk needs similar care. `isDeskLocked` has to stay locked for a read-only invoice and for a posted quotation, and for no other combination, so there are two flags, `lockedByReadOnly` and `lockedByPosting`. A read-only quotation that is not posted stays open, as it does now. `canImportParts` and `setCostHead` both exclude Labour for the same reason, namely that its head is fixed, so they share `choosesHead`.

In `cancelEdit` the present code skips Labour and sets GENERAL for the rest. Assigning `startingHead` covers both: Labour gets LABOUR, the head its constructor already gave it and which `setCostHead` refuses to change. `commitDeskLine` keeps an explicit choice between the desk's head and the fixed one, so a labour line does not depend on the desk field being right.

`newDocument` does two things for a quotation: it returns the discount type to PERCENT, and it fills the two discount texts with zeros, where other kinds get blanks. I keep these as separate rules, because the zeros belong with the untouched rate and discount amount that `applyCompanyProfile` recognises, while resetting the type is a decision about NEW alone. An invoice with type AMOUNT therefore still keeps AMOUNT and loses only its typed values.

A test should go through the four kinds and pin the lock for each combination of read-only and posted, the two differing messages, the discount after `newDocument`, and `taxUnknown` beside the totals with and without a saved id. No signature changes, and `changed` is sent with the same flags, so screens and panels need nothing. One check on the kind remains outside this code: `rateFollowsDecimalRule` answers inline in the header. It concerns how the rate field accepts text, and I leave it there.

@@ -32,23 +32,108 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-} // namespace
-
-QString serviceDocumentNamed(ServiceDocumentKind kind, const QString& number)
-{
+// What a document does with the stored totals it holds.
+enum class StoredTotalsUse {
+    ignored,          // every figure is calculated
+    withLiveSubtotal, // shown as stored, but with the subtotal of the lines on screen
+    asStored,         // shown untouched
+    taxOnceSaved,     // only tax and grand total are taken, and only while the document has a saved id
+};
+
+// Where the kinds of service document differ in this file, one field for each difference. Code below asks for the
+// field it needs and does not compare kinds itself.
+struct KindRules {
+    QString name;                 // what a refusal calls the document, before its number
+    QString startingHead;         // the cost head of a fresh desk and of one whose correction was cancelled
+    bool choosesHead;             // the desk's head can be changed; otherwise every line takes startingHead
+    bool zeroWhenUntouched;       // a rate or discount nobody typed shows a zero, otherwise a blank
+    bool newRestartsDiscountType; // NEW returns the discount to PERCENT
+    bool lockedByReadOnly;
+    bool lockedByPosting;
+    bool editDropsStoredTotals;   // an edited line or discount makes the totals calculated ones again
+    StoredTotalsUse storedTotals;
+    QString descriptionMissing;
+    QString lineAdded;
+};
+
+const KindRules& rulesOf(ServiceDocumentKind kind)
+{
+    static const QString describeTask = QStringLiteral("Please write a quick task description summary.");
+    static const QString pushedToTray = QStringLiteral("Line item successfully pushed to active workspace tray.");
+    static const KindRules quotation{
+        .name = QStringLiteral("Service Quotation"),
+        .startingHead = kGeneral,
+        .choosesHead = true,
+        .zeroWhenUntouched = true, .newRestartsDiscountType = true,
+        .lockedByReadOnly = false, .lockedByPosting = true,
+        .editDropsStoredTotals = true,
+        .storedTotals = StoredTotalsUse::taxOnceSaved,
+        .descriptionMissing = QStringLiteral("Please write a task description summary."),
+        .lineAdded = QStringLiteral("Line item successfully added to quotation workspace."),
+    };
+    static const KindRules deliveryOrder{
+        .name = QStringLiteral("Service Delivery Order"),
+        .startingHead = kGeneral,
+        .choosesHead = true,
+        .zeroWhenUntouched = false, .newRestartsDiscountType = false,
+        .lockedByReadOnly = false, .lockedByPosting = false,
+        .editDropsStoredTotals = true,
+        .storedTotals = StoredTotalsUse::withLiveSubtotal,
+        .descriptionMissing = describeTask,
+        .lineAdded = pushedToTray,
+    };
+    static const KindRules invoice{
+        .name = QStringLiteral("Service Invoice"),
+        .startingHead = kGeneral,
+        .choosesHead = true,
+        .zeroWhenUntouched = false, .newRestartsDiscountType = false,
+        .lockedByReadOnly = true, .lockedByPosting = false,
+        .editDropsStoredTotals = false,
+        .storedTotals = StoredTotalsUse::asStored,
+        .descriptionMissing = describeTask,
+        .lineAdded = pushedToTray,
+    };
+    static const KindRules labour{
+        .name = QStringLiteral("Labour Charges"),
+        .startingHead = kLabour,
+        .choosesHead = false,
+        .zeroWhenUntouched = false, .newRestartsDiscountType = false,
+        .lockedByReadOnly = false, .lockedByPosting = false,
+        .editDropsStoredTotals = false,
+        .storedTotals = StoredTotalsUse::ignored,
+        .descriptionMissing = describeTask,
+        .lineAdded = pushedToTray,
+    };
     switch (kind) {
     case ServiceDocumentKind::Quotation:
-        return QStringLiteral("Service Quotation ") + number;
+        return quotation;
     case ServiceDocumentKind::DeliveryOrder:
-        return QStringLiteral("Service Delivery Order ") + number;
+        return deliveryOrder;
     case ServiceDocumentKind::Invoice:
-        return QStringLiteral("Service Invoice ") + number;
+        return invoice;
     // Labour leaves the switch and takes the return below, which also gives the function a result
     // for a value outside the listed kinds.
     case ServiceDocumentKind::Labour:
         break;
     }
-    return QStringLiteral("Labour Charges ") + number;
+    return labour;
+}
+
+// The use that applies to the document as it is now: ignored also while it holds no stored totals,
+// and where its kind takes them only once saved and it has no saved id.
+StoredTotalsUse storedTotalsUse(const ServiceDocumentState& document)
+{
+    const StoredTotalsUse use = rulesOf(document.kind()).storedTotals;
+    if (!document.storedTotals() || (use == StoredTotalsUse::taxOnceSaved && !document.savedId()))
+        return StoredTotalsUse::ignored;
+    return use;
+}
+
+} // namespace
+
+QString serviceDocumentNamed(ServiceDocumentKind kind, const QString& number)
+{
+    return rulesOf(kind).name + QLatin1Char(' ') + number;
 }
 
 // ---- ServiceLine and ServiceTotals ------------------------------------------------------------------------------
@@ -117,11 +202,11 @@
 }
 
 ServiceDocumentState::ServiceDocumentState(ServiceDocumentKind kind, QObject* parent)
-    : QObject(parent), _kind(kind), _costHead(kind == ServiceDocumentKind::Labour ? kLabour : kGeneral)
+    : QObject(parent), _kind(kind), _costHead(rulesOf(kind).startingHead)
 {
     _quantityText = QStringLiteral("1");
     _rateText = blankRateText();
-    if (kind == ServiceDocumentKind::Quotation)
+    if (rulesOf(kind).zeroWhenUntouched)
         _discountAmountText = currency().figure(0);
     // The preview needs the texts set above, and the snapshot comes last so that a fresh document
     // has no unsaved entries.
@@ -147,7 +232,7 @@
     const bool blankRate = _rateText == blankRateText();
     // A quotation's untouched discount amount follows the company's decimals, as the rate does.
     const QString untouchedDiscount = currency().figure(0);
-    const bool blankDiscount = _kind == ServiceDocumentKind::Quotation && _discountAmountText == untouchedDiscount;
+    const bool blankDiscount = rulesOf(_kind).zeroWhenUntouched && _discountAmountText == untouchedDiscount;
     const CompanyCurrency currency = CompanyCurrency::of(profile);
     _currencySymbol = currency.symbol;
     _decimalPlaces = currency.decimals;
@@ -181,7 +266,7 @@
 
 QString ServiceDocumentState::blankRateText() const
 {
-    return _kind == ServiceDocumentKind::Quotation ? currency().figure(0) : QString();
+    return rulesOf(_kind).zeroWhenUntouched ? currency().figure(0) : QString();
 }
 
 QString ServiceDocumentState::money(double value) const
@@ -236,7 +321,7 @@
 // edited. beginEdit also uses it to decide whether a line may be brought back to the desk.
 bool ServiceDocumentState::dropsStoredTotalsOnEdit() const
 {
-    return _kind == ServiceDocumentKind::Quotation || _kind == ServiceDocumentKind::DeliveryOrder;
+    return rulesOf(_kind).editDropsStoredTotals;
 }
 
 bool ServiceDocumentState::removeLine(int index)
@@ -281,13 +366,14 @@
 
 bool ServiceDocumentState::canImportParts() const
 {
-    return _kind != ServiceDocumentKind::Labour && _costHead == QLatin1String("MATERIAL");
+    return rulesOf(_kind).choosesHead && _costHead == QLatin1String("MATERIAL");
 }
 
 bool ServiceDocumentState::isDeskLocked() const
 {
     // A saved invoice, and a quotation a delivery order has taken over, stay as they were stored.
-    return (_kind == ServiceDocumentKind::Invoice && _readOnly) || (_kind == ServiceDocumentKind::Quotation && _posted);
+    const KindRules& rules = rulesOf(_kind);
+    return (rules.lockedByReadOnly && _readOnly) || (rules.lockedByPosting && _posted);
 }
 
 // Turns the typed texts into figures or into the first refusal found, in the order quantity, rate,
@@ -375,7 +461,7 @@
 
 bool ServiceDocumentState::setCostHead(const QString& head)
 {
-    if (isDeskLocked() || _kind == ServiceDocumentKind::Labour || !costHeads().contains(head))
+    if (isDeskLocked() || !rulesOf(_kind).choosesHead || !costHeads().contains(head))
         return false;
     _costHead = head;
     notify(Desk);
@@ -447,11 +533,10 @@
 {
     if (isDeskLocked())
         return false;
-    const bool quotation = _kind == ServiceDocumentKind::Quotation;
+    const KindRules& rules = rulesOf(_kind);
     const QString description = _descriptionText.trimmed();
     if (description.isEmpty()) {
-        userReport().error(quotation ? QStringLiteral("Please write a task description summary.")
-                                       : QStringLiteral("Please write a quick task description summary."));
+        userReport().error(rules.descriptionMissing);
         return false;
     }
     const LineFigures figures = readLine(_quantityText, _rateText, currency(), false, deskBound());
@@ -462,7 +547,7 @@
     }
     _deskFigures = {};
     ServiceLine line;
-    line.costHead = _kind == ServiceDocumentKind::Labour ? kLabour : _costHead;
+    line.costHead = rules.choosesHead ? _costHead : rules.startingHead;
     line.description = description;
     line.quantity = figures.quantity;
     line.rate = figures.rate;
@@ -487,8 +572,7 @@
     if (updating)
         userReport().success(QStringLiteral("Line item successfully updated."));
     else
-        userReport().success(quotation ? QStringLiteral("Line item successfully added to quotation workspace.")
-                                       : QStringLiteral("Line item successfully pushed to active workspace tray."));
+        userReport().success(rules.lineAdded);
     return true;
 }
 
@@ -519,8 +603,7 @@
 {
     _editingIndex.reset();
     resetDeskAfterAdd();
-    if (_kind != ServiceDocumentKind::Labour)
-        _costHead = kGeneral;
+    _costHead = rulesOf(_kind).startingHead;
     notify(Desk | Lines);
 }
 
@@ -600,15 +683,12 @@
     notify(Totals | Status);
 }
 
-// True when tax applies but neither a company rate nor stored tax figures are there to show. The
-// kinds listed match the stored branches of calculateServiceTaxBreakdownMetrics and have to change
-// with them.
+// True when tax applies but neither a company rate nor stored tax figures are there to show.
+// Whether stored ones are shown is asked of storedTotalsUse, as calculateServiceTaxBreakdownMetrics
+// does.
 bool ServiceDocumentState::taxUnknown() const
 {
-    const bool storedTax = _storedTotals
-                        && (_kind == ServiceDocumentKind::DeliveryOrder || _kind == ServiceDocumentKind::Invoice
-                            || (_kind == ServiceDocumentKind::Quotation && _savedId));
-    return taxFlagInForce() && !_taxRate && !storedTax;
+    return taxFlagInForce() && !_taxRate && storedTotalsUse(*this) == StoredTotalsUse::ignored;
 }
 
 // Chooses between stored and calculated totals. A delivery order shows its stored ones with the
@@ -616,12 +696,13 @@
 // grand total from them. In every other case the tax engine's figures are used.
 ServiceTotals ServiceDocumentState::calculateServiceTaxBreakdownMetrics(double subtotal, double taxRate) const
 {
-    if (_storedTotals && _kind == ServiceDocumentKind::DeliveryOrder) {
+    const StoredTotalsUse stored = storedTotalsUse(*this);
+    if (stored == StoredTotalsUse::withLiveSubtotal) {
         ServiceTotals shown = *_storedTotals;
         shown.subtotal = subtotal;
         return shown;
     }
-    if (_storedTotals && _kind == ServiceDocumentKind::Invoice)
+    if (stored == StoredTotalsUse::asStored)
         return *_storedTotals;
 
     // The document is taxed as one amount at one rate: the tax engine, given the subtotal as its single line, rounds
@@ -642,7 +723,7 @@
     // total is built on it.
     totals.taxableAmount = std::max(0.0, figures.value(QStringLiteral("taxable_amount")).toDouble());
 
-    if (_storedTotals && _kind == ServiceDocumentKind::Quotation && _savedId) {
+    if (stored == StoredTotalsUse::taxOnceSaved) {
         totals.cgst = _storedTotals->cgst;
         totals.sgst = _storedTotals->sgst;
         totals.igst = _storedTotals->igst;
@@ -766,14 +847,11 @@
     if (!_postingDate.isValid())
         _postingDate = QDate::currentDate();
     _jobCardText = QStringLiteral("Select Target Job Card Reference...");
-    if (_kind == ServiceDocumentKind::Quotation) {
+    const KindRules& rules = rulesOf(_kind);
+    if (rules.newRestartsDiscountType)
         _discountType = QStringLiteral("PERCENT");
-        _discountPercentText = QStringLiteral("0");
-        _discountAmountText = currency().figure(0);
-    } else {
-        _discountPercentText.clear();
-        _discountAmountText.clear();
-    }
+    _discountPercentText = rules.zeroWhenUntouched ? QStringLiteral("0") : QString();
+    _discountAmountText = rules.zeroWhenUntouched ? currency().figure(0) : QString();
     markClean();
     notify(Everything);
 }
